When the automatic LSLS allocator drops outputs, the lamp monitoring sensors that watched them can keep their old load type. This happens after an adjustment to changed drive lines, a fresh allocation, a switched-sign update, or a takeover of a manual allocator's outputs. The next output put on such a sensor then inherits a load it does not have.

A sensor that none of the allocator's outputs uses after one of these operations should lose its load type. Conversely, removing a switched sign must not clear the load type of a sensor that another output still uses.

The load type of a sensor describes the lamps that the sensor watches, so it should go once the allocator has no output left on that sensor. The present code does this in some operations and not in others. RemoveSwitchedSignOutput calls FreeSensorLoad for the sign that it erases, and ResetToDefaults calls it for each newly allocated output. AllocateAfresh, AdjustAll, UpdateSwitchedSignOutputs and CopyFrom can all end with fewer sensors in use than they started with, and none of them frees anything itself.

The clearest case is AdjustAll. It passes AdjustList to AdjustPhases and returns, so nothing in it looks at sensors whose outputs have gone. The helpers it calls probably do not do so either, because a single colour step knows too little to decide. UpdateSwitchedSignOutputs has the same gap in plain sight: when FindSignDrive fails, the loop continues, the sign stays behind in the local signs vector, and it is destroyed on return without its sensor being freed.

A stale load type does harm later. GetFirstFreeSensor returns the first sensor that watches no output, so a sensor that has been given up is a candidate for the next output that needs one. That output then starts with the load type of lamps it has nothing to do with. Choosing a sensor for a new output sets its sensor type, but I see no reason to think that this also clears the load type.

The opposite mistake is in RemoveSwitchedSignOutput. It frees the sensor of the found output straight away, without asking whether another output uses the same sensor. The allocator normally puts a new sign on a free sensor, so sharing is unusual, but a loaded list or a manual layout can contain it. In that case, removing the sign clears a load type that the remaining output still needs.

Both faults come from treating the release as a property of one erased output, when it is really a property of the whole set of lists. I therefore compare sets. SensorsIn collects the sensors in use before the operation, and ReleaseGivenUp collects them again afterwards and frees those that were in the first set but are not in the second. The rule is then the same in each operation that uses it, whichever helper did the erasing.

The obvious alternative is a FreeSensorLoad call next to each erase. It would be wrong for an adjustment, because the red, amber and green outputs of a phase commonly share a sensor: dropping the amber output would clear a load type that red and green still rely on. Even a check for other users at that moment would come too early, since a later colour of the same phase may take the sensor up again. Waiting until AdjustPhases has returned avoids both problems.

Consider a phase with one red, one amber and one green output, all on sensor 5, and a load type of 3 stored for that sensor. If all three drive counts become 0, the adjustment leaves the phase without outputs. Today sensor 5 still has load type 3 afterwards, because AdjustAll does nothing about it. With the comparison, the first set contains 5 and the second does not, so FreeSensorLoad(5) runs. If only the amber count becomes 0, both sets contain 5 and the load type stays.

For the sign case, suppose that switched sign 2 and a phase output are both on sensor 9. Today RemoveSwitchedSignOutput(2) calls FreeSensorLoad(9) and erases the sign, so the phase output loses its load type. With the new code the sign is erased, sensor 9 is still found in the lists, and nothing is freed. If the sign was alone on sensor 9, the sensor is freed as it is today. The return value still says whether any sign was removed.

CopyFrom needs slightly different handling, because the outputs that may disappear belong to the other allocator. I take the first set from the owned vector as soon as TakeOutputsOf has returned, before the loop moves anything out of it. After the loop I compare it with m_lists. Outputs that were on no card, or had a phase outside 1 to 32, are not moved on, so their sensors are released unless an output in the lists uses them. The manual list counts gaps in its length, so the vector probably can contain null pointers, and AddSensors skips those.

Sensor 0 means that an output has no sensor, so AddSensors always clears that flag. The sensor number is a std::uint8_t, which means a std::bitset of 256 flags covers every value that GetSensor can return, and set can never be given a position out of range. Sensor numbers above the hardware limit need no separate check here: FreeSensorLoad leaves alone any sensor for which the lamp monitoring data has no entry.

Releases can nest. An adjustment also brings the switched signs in line, probably through RemoveSwitchedSignOutput and UpdateSwitchedSignOutputs, so a sign's sensor may be freed there and then found missing again by AdjustAll. Freeing it a second time should be harmless, because it only clears a load type that is already cleared. If another output has taken the sensor in the meantime, the outer comparison sees it in use and leaves it alone.

There is one deliberate limit. The comparison is by sensor number, so a sensor that passes from one output to another within a single allocation counts as still in use and keeps its load type, as it does now. Clearing it would mean deciding whether two outputs are the same user, and a fresh allocation after an inserted phase gives every later phase a new number. That could wipe load types that someone has entered by hand, so I release only sensors that end up with no output in the lists.

ResetToDefaults needs no new code, but its comment has to change. It sets m_configured to 0 and then allocates, which leads to AllocateAfresh. With the release in place there, the sensors that only the previous outputs used are freed during that call, and the existing loop still frees those of the new outputs. Saying that only the newly allocated outputs' sensors lose their load type would no longer be true.

Tests should set a load type on a phase's sensor, bring every drive count of that phase to 0, run the allocation, and expect the load type to be cleared. A second case should reduce just one colour and expect it to stay. For signs, I would cover an update after the aspect drive has gone, and a removal where a phase output shares the sensor. A takeover in which one manual output has phase 0 and its own sensor completes the set, together with a fresh allocation that uses fewer sensors than the one before.

@@ -5,10 +5,13 @@
  * all put outputs into the lists, and FillCardOutputs flattens these into one sequence and copies
  * out the stretch that belongs to the card asked for. Operations that move outputs between lists
  * also rewrite the phase and colour stored in them, since readers of a card see only the output.
+ * Allocation, the takeover and the removal or update of switched signs compare the sensors in use
+ * before and after: a sensor that no output in the lists is left on loses its load type.
  */
 #include "facilities/LslsAutomaticAllocator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 #include "datamodel/Phase.h"
@@ -23,6 +26,37 @@
 // CDLslsConfig::LineIdentity spells out the same key to tell these lines apart, so the two texts
 // must stay equal.
 const QString kPhaseColourKey = QStringLiteral("LslsPhaseColour:");
+
+// One flag for each value that the sensor number of an output can have.
+using SensorSet = std::bitset<256>;
+
+// Adds the sensors of the outputs in one list. A list taken from another allocator may have gaps,
+// so null pointers are skipped.
+void AddSensors(SensorSet& sensors, const CDLslsAllocator::OwnedOutputs& outputs) {
+  for (const auto& output : outputs)
+    if (output) sensors.set(output->GetSensor());
+  // Sensor 0 marks an output without a sensor, so it is never in use.
+  sensors.reset(0);
+}
+
+// The sensors that watch at least one output of the lists by phase and colour.
+template <typename Lists>
+SensorSet SensorsIn(const Lists& lists) {
+  SensorSet sensors;
+  for (const auto& phase : lists)
+    for (const auto& list : phase) AddSensors(sensors, list);
+  return sensors;
+}
+
+// Calls release for each sensor that was in use before and watches no output of the lists now.
+// Meant for the end of an operation: halfway through, another list may still hold an output on the
+// sensor, or be about to get one.
+template <typename Lists, typename Release>
+void ReleaseGivenUp(const SensorSet& before, const Lists& lists, Release release) {
+  const SensorSet givenUp = before & ~SensorsIn(lists);
+  for (std::size_t sensor = 1; sensor < givenUp.size(); ++sensor)
+    if (givenUp.test(sensor)) release(static_cast<std::uint8_t>(sensor));
+}
 
 // The outputs of a card taken from a sequence from first on.
 void PlaceOnCard(CDLslsCard& card, const std::vector<CDLslsOutput*>& sequence, std::size_t first,
@@ -186,6 +220,7 @@
 }
 
 bool CDLslsAutomaticAllocator::RemoveSwitchedSignOutput(int n) {
+  const SensorSet before = SensorsIn(m_lists);
   bool removed = false;
   for (auto& phase : m_lists)
     for (List& list : phase) {
@@ -193,18 +228,19 @@
         return output->IsSwitchedSign() != 0 && output->GetSignNumber() == n;
       });
       if (found == list.end()) continue;
-      // The sensor is read before the erase, which destroys the output. At most one match goes
-      // from each list, but the search carries on through all lists.
-      FreeSensorLoad((*found)->GetSensor());
+      // At most one match goes from each list, but the search carries on through all lists.
       list.erase(found);
       removed = true;
     }
+  // A sensor that the sign shared with a remaining output keeps its load type.
+  ReleaseGivenUp(before, m_lists, FreeSensorLoad);
   return removed;
 }
 
 void CDLslsAutomaticAllocator::UpdateSwitchedSignOutputs() {
   // All signs are taken out before any is put back, so none is met twice when it moves to a later
   // list, and each lands behind the outputs that remain there.
+  const SensorSet before = SensorsIn(m_lists);
   OwnedOutputs signs;
   for (auto& phase : m_lists)
     for (List& list : phase) {
@@ -222,21 +258,31 @@
     sign->SetColour(IndexToColour(c));
     Append(p, c, std::move(sign));
   }
+  // The signs that were put back have kept their sensors, so this concerns only those that went.
+  ReleaseGivenUp(before, m_lists, FreeSensorLoad);
 }
 
 // ---- allocation
 
 void CDLslsAutomaticAllocator::AllocateAfresh() {
+  // Noted before the lists are emptied; a sensor that the new outputs use again keeps its load
+  // type.
+  const SensorSet before = SensorsIn(m_lists);
   ClearOutputs();
   AllocatePhasesAfresh([this](int i, int c, const PhaseDrives&, std::unique_ptr<CDLslsOutput> output) {
     Append(i, c, std::move(output));
   });
+  ReleaseGivenUp(before, m_lists, FreeSensorLoad);
 }
 
 void CDLslsAutomaticAllocator::AdjustAll() {
+  const SensorSet before = SensorsIn(m_lists);
   AdjustPhases([this](int i, int c, std::uint8_t wanted, bool waitIndicator) {
     AdjustList(i, c, wanted, waitIndicator);
   });
+  // Not done list by list: the colours of a phase can share a sensor, so one that loses its last
+  // amber output may still watch the red and green ones.
+  ReleaseGivenUp(before, m_lists, FreeSensorLoad);
 }
 
 void CDLslsAutomaticAllocator::AdjustList(int i, int c, std::uint8_t wanted, bool waitIndicator) {
@@ -261,8 +307,8 @@
 
 void CDLslsAutomaticAllocator::ResetToDefaults() {
   m_configured = 0;
-  // Runs before the loop below, so the sensors that lose their load type are those of the newly
-  // allocated outputs.
+  // Runs before the loop below, so the loop frees the load types of the newly allocated outputs'
+  // sensors. Sensors that only the previous outputs used are freed by the fresh allocation.
   PerformOutputAllocation();
   for (const auto& phase : m_lists)
     for (const List& list : phase)
@@ -336,6 +382,9 @@
   // Ownership passes here, after the card order has been noted. Outputs on no card, or with a
   // phase outside 1 to 32, are not moved on and are destroyed with this vector on return.
   OwnedOutputs owned = TakeOutputsOf(other);
+  // Noted before the loop moves outputs away and leaves null pointers in the vector.
+  SensorSet before;
+  AddSensors(before, owned);
   for (CDLslsOutput* output : laidOut) {
     const auto found =
         std::find_if(owned.begin(), owned.end(), [output](const auto& o) { return o.get() == output; });
@@ -349,6 +398,9 @@
     Append(p, c, std::move(*found));
     m_configured = 1;
   }
+  // The outputs that were not moved on give up their sensors, unless an output in the lists uses
+  // the same one.
+  ReleaseGivenUp(before, m_lists, FreeSensorLoad);
 }
 
 // ---- structure
